Changing one key in an ini file can damage the rest of it. When an existing file cannot be opened, or its read stops short, the program treats it as missing or takes the part it got. The next write then replaces the whole file with that, and the other settings are lost. A file with mixed line endings also has every line rewritten with the ending of its first line.

A write should fail and leave the file alone when its contents could not be read in full. Lines should keep their own endings. Reads of an unreadable file should still give the default values.

The trouble starts in `parse`. It takes a stamp from `stampOf`, opens the file with `QFile`, and on a refused open falls into the branch whose comment says "unreadable: as if missing, try again next time". For a read that is a fair answer, because the caller gets its default. For a write it is not, because `store` builds the next contents from whatever `load` returns and puts them on the disk as one replacement of the whole file.

A concrete case is a file holding twenty keys that this user may not read, in a folder that does accept new files. A write of `Language` = `Suomi` into section `Program` gets a `ParsedFile` without lines. `withValues` finds no such section, appends a header and a key, and the contents to be written are `[Program]`, `Language=Suomi` and nothing else. The twenty keys are gone, and the write reports success. The right outcome is `Stored::Failed`, with the file as it was.

The second way to lose keys is quieter. `f.readAll()` goes straight into `decodeFile`, and nothing looks at `f.error()` or at how many bytes came back. If a 6000-byte file yields only 4096 bytes, the lines from those 4096 bytes count as the file. Worse, they are kept under the file's real stamp, so `load` goes on serving them until the file changes, and a write in the meantime makes the loss permanent.

I do not want to rely on `f.error()` alone. A read that delivers some bytes and then fails may well come back as a short result with no error set, so I also compare the number of bytes with the size in the stamp. For a regular file these are equal when the read was whole. Either sign of trouble makes the file unreadable.

A third source is an editor that saves in place while the program reads. The descriptor then sees part of the old text and part of the new. I take a stamp of the open descriptor before and after the read, and read again if the two differ, three rounds at most. The stamp has to come from the descriptor and not from the path. Another copy of the program renames a new file over the name, which does not disturb the version already open, and busy writers must not make a perfectly whole read look torn.

This does not recognise every moment of an in-place save. A file caught after its truncation and before its first byte looks like a finished empty file, and no stamp can tell the two apart. I accept that limit, since the check catches the changes that happen during the read itself.

`stampOf` has a related blind spot: any failure of `stat` yields `exists == false`. `ENOENT` and `ENOTDIR` really do mean that no file is there, and creating one is correct. An I/O error means that the system could not say. I add an `unknown` mark to `FileStamp` for the other error numbers and treat it as unreadable. Something that exists but is not a regular file still counts as no file, as now.

The result needs a place in `ParsedFile`, so it gets an `unreadable` flag. The alternative is to let `load` return a null pointer or throw, but then each reader would have to handle it, while a `ParsedFile` without lines already gives reads the default they should get. With the flag, `store` is the single place that has to refuse, and it does so after taking the lock, on the version it would actually build on.

Caching needs care. Today the unreadable result is stored with an empty `FileStamp`, which is also the stamp of a missing file. If I kept that and the user then deleted the broken file, `load` would find the stamps equal and hand back the unreadable entry, so writes would go on failing for a file that is no longer there. An unreadable result therefore never goes into the cache, and any older entry for the path is dropped. `load` also does not trust a cached entry while the current stamp is `unknown`.

The line endings come from the same model. `ParsedFile` has one `crlf` flag, taken from the first line, and `serialize` puts that ending on every line. Take `[A]\r\nx=1\n;note\r\n` and set `x` to 5. Under the present lines the file becomes `[A]\r\nx=5\r\n;note\r\n`, although nobody asked for a different ending on the second line. With an ending per line it becomes `[A]\r\nx=5\n;note\r\n`.

So `lines` holds a small `Line` with the text and its own `crlf`. The file-wide flag stays, because a line that a write adds needs an ending, and the first line's ending is what such lines get today. A file whose endings are all alike comes out with the same bytes as before. A last line without a line feed still gains an ending: the file's, or `\r\n` when the line ends in a carriage return. The splitting moves into `takeText`, which must yield the same texts as the present split, including no lines for an empty file and no extra empty line after a final line feed.

Since the element type changes, each place that parses a stored line has to change with it: the index, `holdsValues`, `withValues` and `Read`. I give `ParsedFile` a `parsed` member for this instead of repeating the cast and `.text` five times. In `withValues`, replacing a value now touches only the text of the line, so its ending survives without further code.

Callers will notice one thing: a write that used to succeed over an unreadable file now returns false, with `LockRefused()` false as well. The settings code and the start-up already treat a false write as a message or an error to the user, so the failure has somewhere to go. For `AddKey`, `Stored::Failed` also means that additions to that file are not tried again in the run, which suits a file that cannot be read.

Tests should pin down a file with its read permission taken away: the write returns false, the bytes are unchanged after the permission comes back, and a read meanwhile gives the default. Such a test has to be skipped for a user who may read everything. Deleting the unreadable file and writing again should create a new one. For the endings, the mixed example above should be compared byte for byte, next to a pure `\r\n` file and a file without a final line feed. A short read is harder to provoke and probably needs a special file system, so I would leave that to review.

@@ -38,6 +38,7 @@
 // or size.
 struct FileStamp {
     bool exists = false;
+    bool unknown = false;  // the system could not say whether there is a file
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -47,11 +48,15 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const QString& path) {
+// The stamp from the answer of a stat call (rc), or from its errno when the
+// call failed: only some failures mean that there is no file.
+FileStamp stampFrom(int rc, const struct stat& st) {
     FileStamp s;
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    if (rc != 0) {
+        s.unknown = errno != ENOENT && errno != ENOTDIR;
+        return s;
+    }
+    if (!S_ISREG(st.st_mode)) return s;
     s.exists = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -61,25 +66,76 @@
     return s;
 }
 
+// The stamp of the file that path names now.
+FileStamp stampOf(const QString& path) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    const int rc = ::stat(native.constData(), &st);
+    return stampFrom(rc, st);
+}
+
+// The stamp of an open file, whatever its name leads to meanwhile.
+FileStamp stampOfOpen(int fd) {
+    struct stat st {};
+    const int rc = ::fstat(fd, &st);
+    return stampFrom(rc, st);
+}
+
 struct SectionIndex {
     int header = -1;   // line of "[name]"; -1 for the lines before any section
     int end = 0;       // one past the section's last line
     QHash<QString, int> keys;  // case-folded key -> its first line
 };
 
+// One line of a file, with the ending it has there.
+struct Line {
+    QString text;       // without its ending
+    bool crlf = false;  // ends in "\r\n", not in "\n"
+};
+
 struct ParsedFile {
     FileStamp stamp;
-    std::vector<QString> lines;
-    bool crlf = false;
+    // There is a file, or may be one, but its contents could not be read
+    // whole: no lines, as if it were missing, but it must not be replaced.
+    bool unreadable = false;
+    std::vector<Line> lines;
+    bool crlf = false;  // the first line's ending, which new lines get
     std::vector<SectionIndex> sections;  // in file order; [0] = before the first header
     QHash<QString, int> sectionByName;   // case-folded name -> first such section
+
+    // Takes the lines of a file's text, each with its own ending. A last
+    // line without a line feed gets the file's ending, or "\r\n" when it
+    // has the carriage return already.
+    void takeText(const QString& text) {
+        const qsizetype firstNl = text.indexOf(QLatin1Char('\n'));
+        crlf = firstNl > 0 && text[firstNl - 1] == QLatin1Char('\r');
+        lines.clear();
+        lines.reserve(static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
+            const qsizetype end = nl < 0 ? text.size() : nl;
+            const bool cr = end > from && text[end - 1] == QLatin1Char('\r');
+            Line line;
+            line.text = text.mid(from, end - from - (cr ? 1 : 0));
+            line.crlf = cr || (nl < 0 && crlf);
+            lines.push_back(std::move(line));
+            from = end + 1;
+        }
+    }
+
+    // A line that a write adds.
+    Line newLine(const QString& text) const { return Line{text, crlf}; }
+
+    // The parts of the line at index.
+    codec::ParsedLine parsed(int index) const { return codec::parseLine(lines[static_cast<size_t>(index)].text); }
 
     void reindex() {
         sections.clear();
         sectionByName.clear();
         sections.push_back(SectionIndex{});
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const codec::ParsedLine p = codec::parseLine(lines[static_cast<size_t>(i)]);
+            const codec::ParsedLine p = parsed(i);
             if (p.kind == LineKind::Section) {
                 sections.back().end = i;
                 SectionIndex s;
@@ -106,11 +162,11 @@
     }
 
     QByteArray serialize() const {
-        const QString nl = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         QString text;
-        for (const QString& l : lines) {
-            text += l;
-            text += nl;
+        for (const Line& l : lines) {
+            text += l.text;
+            if (l.crlf) text += QLatin1Char('\r');
+            text += QLatin1Char('\n');
         }
         return text.toUtf8();
     }
@@ -127,26 +183,47 @@
     return QString::fromLatin1(bytes);
 }
 
-std::shared_ptr<ParsedFile> parse(const QString& path, const FileStamp& stamp) {
+// What a reading of a file gave: its whole contents (stamp.exists), no file
+// (neither), or a file that could not be read whole (unreadable).
+struct FileRead {
+    FileStamp stamp;
+    QByteArray bytes;
+    bool unreadable = false;
+};
+
+// How often a file that is edited in place during its reading is read.
+constexpr int kReadRounds = 3;
+
+// Reads the whole file, or tells that it could not: a part of the contents
+// is never handed on as the file.
+FileRead readWhole(const QString& path) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        const FileStamp there = stampOf(path);
+        if (there.unknown) break;
+        if (!there.exists) return FileRead{there, QByteArray(), false};
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (stampOf(path).exists) break;
+            continue;  // deleted meanwhile: the next round tells
+        }
+        // The open file is looked at, not its name: a new file renamed over
+        // the name leaves this one whole.
+        const FileStamp before = stampOfOpen(f.handle());
+        const QByteArray bytes = f.readAll();
+        if (!before.exists || stampOfOpen(f.handle()) != before) continue;
+        // A failing disk may give a part of the file without an error.
+        if (f.error() != QFileDevice::NoError || bytes.size() != before.size) break;
+        return FileRead{there, bytes, false};
+    }
+    return FileRead{FileStamp{}, QByteArray(), true};
+}
+
+std::shared_ptr<ParsedFile> parse(const QString& path) {
+    const FileRead found = readWhole(path);
     auto pf = std::make_shared<ParsedFile>();
-    pf->stamp = stamp;
-    if (stamp.exists) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = decodeFile(f.readAll());
-            const qsizetype firstNl = text.indexOf(QLatin1Char('\n'));
-            pf->crlf = firstNl > 0 && text[firstNl - 1] == QLatin1Char('\r');
-            QStringList parts = text.split(QLatin1Char('\n'));
-            if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-            pf->lines.reserve(static_cast<size_t>(parts.size()));
-            for (QString& l : parts) {
-                if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-                pf->lines.push_back(std::move(l));
-            }
-        } else {
-            pf->stamp = FileStamp{};  // unreadable: as if missing, try again next time
-        }
-    }
+    pf->stamp = found.stamp;
+    pf->unreadable = found.unreadable;
+    if (found.stamp.exists) pf->takeText(decodeFile(found.bytes));
     pf->reindex();
     return pf;
 }
@@ -160,9 +237,15 @@
     const FileStamp now = stampOf(path);
     auto& c = cache();
     const auto it = c.constFind(path);
-    if (it != c.constEnd() && (*it)->stamp == now) return *it;
-    auto pf = parse(path, now);
-    c.insert(path, pf);
+    if (!now.unknown && it != c.constEnd() && (*it)->stamp == now) return *it;
+    auto pf = parse(path);
+    // An unreadable file is not kept: it is tried again next time, and once
+    // it is deleted it must not be taken for unreadable any more.
+    if (pf->unreadable) {
+        c.remove(path);
+    } else {
+        c.insert(path, pf);
+    }
     return pf;
 }
 
@@ -356,7 +439,7 @@
 bool holdsValues(const ParsedFile& file, const QString& section, const KeysAndValues& keysAndValues) {
     for (const auto& [key, value] : keysAndValues) {
         const std::optional<int> line = lineOf(file, section, key);
-        if (!line || codec::parseLine(file.lines[static_cast<size_t>(*line)]).value != value) return false;
+        if (!line || file.parsed(*line).value != value) return false;
     }
     return true;
 }
@@ -386,24 +469,27 @@
             const auto it = s->keys.constFind(key.toCaseFolded());
             if (it != s->keys.constEnd()) {
                 if (existing == Existing::Kept) continue;
-                QString& line = next.lines[static_cast<size_t>(*it)];
-                const codec::ParsedLine p = codec::parseLine(line);
+                const codec::ParsedLine p = next.parsed(*it);
                 if (p.value == value) continue;  // already stored
-                // Keep the key as it is written in the file.
-                line = line.left(p.separator + 1) + encodedValue;
+                // Keep the key and the line's ending as they are in the file.
+                QString& text = next.lines[static_cast<size_t>(*it)].text;
+                text = text.left(p.separator + 1) + encodedValue;
             } else {
                 // After the section's last line that is neither blank nor a comment.
                 int pos = s->header + 1;
                 for (int i = s->header + 1; i < s->end; ++i) {
-                    const LineKind k = codec::parseLine(next.lines[static_cast<size_t>(i)]).kind;
+                    const LineKind k = next.parsed(i).kind;
                     if (k != LineKind::Blank && k != LineKind::Comment) pos = i + 1;
                 }
-                next.lines.insert(next.lines.begin() + pos, codec::encodeKey(key) + QLatin1Char('=') + encodedValue);
+                next.lines.insert(next.lines.begin() + pos,
+                                  next.newLine(codec::encodeKey(key) + QLatin1Char('=') + encodedValue));
             }
         } else {
-            if (!next.lines.empty() && !next.lines.back().trimmed().isEmpty()) next.lines.emplace_back();
-            next.lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-            next.lines.push_back(codec::encodeKey(key) + QLatin1Char('=') + encodedValue);
+            if (!next.lines.empty() && !next.lines.back().text.trimmed().isEmpty()) {
+                next.lines.push_back(next.newLine(QString()));
+            }
+            next.lines.push_back(next.newLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+            next.lines.push_back(next.newLine(codec::encodeKey(key) + QLatin1Char('=') + encodedValue));
         }
         next.reindex();
         changed = true;
@@ -441,7 +527,7 @@
     if (!s) return defaultValue;
     const auto it = s->keys.constFind(key.toCaseFolded());
     if (it == s->keys.constEnd()) return defaultValue;
-    return codec::parseLine(pf->lines[static_cast<size_t>(*it)]).value;
+    return pf->parsed(*it).value;
 }
 
 bool cIniFile::Write(const QString& value, const QString& key) { return Write({{key, value}}); }
@@ -458,12 +544,16 @@
 enum class Stored { Yes, LockRefused, Failed };
 
 // Writes the keys into section of path under the file's lock, over the file
-// as it stands once the lock is held.
+// as it stands once the lock is held. A file that cannot be read whole then
+// is left alone (Failed).
 Stored store(const QString& path, const QString& section, const KeysAndValues& keysAndValues, Existing existing,
              std::optional<fso::Error>* unsynced) {
     const WriteLock lock(path);
     if (lock.refused()) return Stored::LockRefused;
-    std::optional<ParsedFile> next = withValues(*load(path), section, keysAndValues, existing);
+    const auto current = load(path);
+    // What the file holds is not known: a replacement would lose it.
+    if (current->unreadable) return Stored::Failed;
+    std::optional<ParsedFile> next = withValues(*current, section, keysAndValues, existing);
     if (!next) return Stored::Yes;  // another copy stored them meanwhile
 
     // One replacement of the whole file, on the disk with its new name
